The material tests install contact callbacks, but they never have the begin or the process callback return zero. The interface promises that a zero from begin skips the pair for the step, and a zero from process drops the point. Cover both answers in the scalar and packed builds, next to a box that is held when both callbacks accept. Games rely on these answers for one-way platforms and ghost objects.

The interface documents two ways to refuse a contact by return value. A dgContactBeginCallback that returns zero skips the pair for the step, and a dgContactProcessCallback that returns zero drops the single point. The code around here exercises neither. The callback above AskForNoNumber returns 1, and the test that installs AskForNoNumber passes null in the begin slot. If the engine ignored either return value, these checks would still pass.

I want one table-driven test rather than a separate test for each callback. The two answers belong together, and the accepting case serves as a control for both refusals. The table has three rows of begin and process answers: 1 and 1, 0 and 1, 1 and 0. The callbacks are plain function pointers, so the answers sit in a file-level record, g_answers, which the test overwrites before each scene steps. I could pass the record as the pair's user data instead, but then the test would also depend on how user data reaches a callback, which is a different promise.

Height alone cannot tell the two refusals apart, because the box falls in both. So the process callback also counts its calls. With begin 0 and process 1, the pair is skipped before its contacts are computed, so the count must stay at 0. With begin 1 and process 0, the points are offered and then dropped, so the count must be above 0 even though the box falls. With 1 and 1, the count is above 0 and the box stays at its starting height of 0.5, within 0.02. The control row matters because without it a count of 0 could simply mean that the callbacks were never installed properly.

The fall threshold is -2, the same one the check just above uses. The scene helper applies a gravity of 10 m/s² and steps at 1/60 s, so 60 steps make one second, and an unsupported box drops roughly 5 m from 0.5, a little less if default damping acts. That leaves a wide margin, and I do not need to pin an exact trajectory. Each row builds its own FloorWorld, so no contact or resting state carries over from one row to the next. Assigning the whole row to g_answers also resets the count, because contacts defaults to 0.

I leave the end callback null. The interface only says that it runs after the contacts of a pair, which does not settle whether it runs for a skipped pair, so a check there would be a guess. The order in which begin receives the two bodies is not promised either, so AnswerBegin ignores its arguments. When a check fails, the message should name the row, and the answers are unsigned char, so I convert them to int to make them print as numbers. Using TEST_P in the existing suite runs all three rows in both solver builds.

@@ -176,6 +176,23 @@
     return 1;
 }
 
+/// What the begin and process callbacks return, and how many points the process callback was offered.
+struct CallbackAnswers {
+    unsigned char begin;
+    unsigned char process;
+    int contacts = 0;
+};
+CallbackAnswers g_answers = {1, 1};
+
+unsigned char AnswerBegin(dgMaterialPair*, dgBody*, dgBody*) {
+    return g_answers.begin;
+}
+
+unsigned char AnswerProcess(dgContactMaterial*, dgContactJoint*) {
+    g_answers.contacts++;
+    return g_answers.process;
+}
+
 unsigned char AskForNoNumber(dgContactMaterial* contact, dgContactJoint*) {
     dgApiContactSetNormalAcceleration(contact, std::nanf(""));
     dgApiContactSetTangentAcceleration(contact, INFINITY, 0);
@@ -206,6 +223,25 @@
     EXPECT_LT(BodyPosition(box)[1], -2.0f);
 }
 
+TEST_P(dgApiMaterialStepping, AZeroFromBeginOrProcessLetsTheBoxFallThrough) {
+    const CallbackAnswers cases[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (const CallbackAnswers& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "begin " << int{c.begin} << " process " << int{c.process});
+        FloorWorld scene;
+        dgBody* box = scene.AddBox(0.5f);
+        g_answers = c;
+        dgApiMaterialSetCollisionCallback(scene.m_world, 0, 0, nullptr, AnswerBegin, AnswerProcess, nullptr);
+        scene.Step(60);
+        if (c.begin != 0 && c.process != 0) {
+            EXPECT_NEAR(BodyPosition(box)[1], 0.5f, 0.02f);
+        } else {
+            EXPECT_LT(BodyPosition(box)[1], -2.0f);
+        }
+        // A skipped pair offers no points; a dropped point was offered first.
+        EXPECT_EQ(g_answers.contacts > 0, c.begin != 0);
+    }
+}
+
 TEST_P(dgApiMaterialStepping, AccelerationsThatAreNoNumberLeaveTheContactHolding) {
     FloorWorld scene;
     dgBody* box = scene.AddBox(0.5f);
